The shipped-panel family tests find many of their answers by position: the n-th time a command occurs in the one shared script, or so many commands after another. Adding a case or a command anywhere before can therefore make a test read another case's answer, and a check that some message is absent may then pass on the wrong text.

Each test should find its answers by the case they belong to, and asking for an answer the script does not have should fail. Each case should start from a cleared synth record, and the Snow click test should also confirm that the host accepts the clicks. No existing check may be lost.

All the tests in this fixture share one host session. Script() builds a flat list of commands, SetUpTestSuite sends them and stores the answers in the same order, and each test then looks up the answers it cares about. The commands are sound. The weak part is the lookup, which mostly depends on counting.

There are three lookups today. Answer(command, n) returns the answer of the n-th command in the whole script that equals the given text. After(marker, n) copies every answer that follows the n-th occurrence of a command, and the test then indexes into that copy. AtMark(mark, n) starts from a comment line in the script and steps n commands forward. Only the last one names the case it belongs to, and even it counts inside the case.

The clearest symptom is the classic model's master tune check. It reads the "sim received" answer whose index is the size of kGlobals plus 2. That index is right only because the script asks for one record per global, then one for each of the two envelope follower models, and then the one for master tune. If I put a third model into the follower loop, the same index lands on the new model's follower record. The test then looks for F0 00 20 33 01 00 72 00 5C 47 F7 in a record that has nothing to do with master tune, and it fails for a reason unrelated to the panel.

The Snow click test has the same dependence. It takes the first, second and third "get kQuickTab" of the whole script and pairs the first two with the first and second click on part 8. A new case earlier in the script that asks for kQuickTab shifts all three, while the lookups through After stay where they were. The two halves of one check would then describe different moments of the session.

A wrong offset does not always fail, and that worries me more than a confusing failure. In the road cases the record is read at offset 3 and the edited part at offset 2. Suppose somebody adds an "idle 20" after the "wait-idle 5000". Offset 3 then holds the answer to "get kQuickTab", something like "ok kQuickTab = 1 ...". A check that the record contains no part select for parts 5 to 16 passes on that text, because it is not a record at all. The edited-part check would probably catch it in this instance, but the absence check has stopped testing anything.

So I want every answer that a test reads to be addressed by two names: the case and the command inside it. The mark mechanism already exists for the road cases, so the natural step is to extend it to the rest of the script instead of inventing a second scheme. The single "# TI globals" mark at the start gives way to one mark per global, because each global is a case of its own.

A mark that only has a beginning is not enough for a lookup by command text. Without an end, a command missing from one case would be found in a later case, since "sim received" occurs in all of them. I therefore give each case a begin and an end, and write the end into the script as a comment line too. The set-up commands between two cases then belong to neither. That matters for the road that changes the model: its set-up may contain the same "set kVirusModel 6" as the road, and only the road lies inside the case.

The alternative would be to turn the script into nested blocks, each with its own list of commands and answers. That is tidy, but the loop that sends the commands relies on the flat order. It breaks out at the first missing answer, writes the Snow's altered state just after the save that it depends on, and leaves SetUp to compare the number of answers with the number of commands. Keeping the flat lists and recording ranges over them leaves all of that as it is.

Answer then takes a mark and a command, and returns the first matching answer within the case's range. When the case or the command is not there, it calls ADD_FAILURE with both names and returns "(no answer)". The reporting belongs in the lookup and not in each test, because an absence check cannot notice a missing text by itself. AtMark and After go away, and with them the calls to at(0) and at(1), which throw std::out_of_range when the vector is too short, without saying what was being looked for.

Each case is preceded by a "sim clear", so AddCase writes that line along with the mark, the commands and the end. For the globals, the follower, the master tune and the roads this is the sequence they already have. For the Snow clicks it is slightly stricter: today the record is cleared once, before the first of the three clicks. With a clear before each one, the record read for a click belongs to that click. The expected results still hold, because the two clicks on part 8 must leave "ok 0" and the click on part 2 sends its select message after the clear.

For a concrete lookup, take kMasterTune on the TI: its set value is 70 and the value sent back is 40. Under the present lines the test finds "set kMasterTune 70" in the script and reads the answers at positions 0 and 3 after it. Under the new ones it asks the case "# kMasterTune, model 5" for "sim received" and for "get kMasterTune". The expected message still ends in 5C 46 F7, and the value must still be 40. The classic check asks the case "# kMasterTune, model 3" for "sim received", and no longer mentions the size of kGlobals.

Marks have to be unique, because a repeated one would overwrite the earlier range and two tests would silently share answers. The mark is therefore made from a name and the model, which separates the two master tune cases as well as the road cases run on both models. SetUpTestSuite also expects that a mark is not yet known when a case opens. The road's placeholder text is resolved in one helper, so that the script and the test ask for the identical command, including the path of the saved state.

One check is worth adding while the click cases are rewritten. The two clicks on part 8 expect that nothing changes and nothing is sent, which would also be true if the host had rejected the click command. The road test already requires the answer of its road to start with "ok", and its roads include the same click on the Snow, so I apply the same requirement to the clicks here. For the click on part 2 this should hold as well, since that click visibly selects the part.

The expectations themselves must come through intact: the exact messages at page 73 and page 72, the single message for each TI global and for the TI follower, the controller bytes 36 and 3B, and the edited part after each click and each road. I also keep the "ok 1 |" check of the follower on the TI only, because nothing here establishes how many messages the classic model sends. What still has to be confirmed by running the suite is that the two additional clears cause no side effect in the simulator, which is unlikely given how often the script already uses them.

@@ -62,60 +62,53 @@
 
 class ShippedPanelFamilies : public testing::Test {
  protected:
-  // The session, once for the test program: the script's commands and their answers, by command.
+  // A case of the script: its first command and the one after its last, as places in the session.
+  struct Case {
+    size_t begin, end;
+  };
+  static constexpr const char* kEndOfCase = "# end of the case";
+  // The session, once for the test program: the script's commands and their answers, by case.
   struct Session {
     std::vector<std::string> commands, answers;
-    std::map<std::string, size_t> marks;  // a comment line of the script: the command after it
+    std::map<std::string, Case> cases;  // by mark, the comment line of the script that opens the case
     std::string errors;
-    // The answer of the command n places after the mark.
-    std::string AtMark(const std::string& mark, size_t n) const {
-      const auto m = marks.find(mark);
-      if (m == marks.end() || m->second + n >= answers.size()) return "(no answer)";
-      return answers[m->second + n];
-    }
-    // The answer of the n-th command that equals command (from 0).
-    std::string Answer(const std::string& command, int n = 0) const {
-      for (size_t i = 0; i < commands.size() && i < answers.size(); ++i)
-        if (commands[i] == command && n-- == 0) return answers[i];
-      return "(no such command in the script)";
-    }
-    // The answers of the commands after the n-th command that equals marker.
-    std::vector<std::string> After(const std::string& marker, int n = 0) const {
-      for (size_t i = 0; i < commands.size(); ++i)
-        if (commands[i] == marker && n-- == 0)
-          return std::vector<std::string>(answers.begin() + long(std::min(i + 1, answers.size())), answers.end());
-      return {};
+    // The answer of the case's first command that equals command. A case or a command that the script
+    // does not have fails the test: a check that something is absent would pass without it.
+    std::string Answer(const std::string& mark, const std::string& command) const {
+      const auto c = cases.find(mark);
+      if (c != cases.end()) {
+        for (size_t i = c->second.begin; i < c->second.end && i < answers.size(); ++i)
+          if (commands[i] == command) return answers[i];
+      }
+      ADD_FAILURE() << "the script has no command \"" << command << "\" in a case \"" << mark << "\"";
+      return "(no answer)";
     }
   };
 
   static std::vector<std::string> Script() {
-    std::vector<std::string> s = {"sim model 5", "set kVirusModel 5", "clock 3000", "wait-idle 5000",
-                                  // The global settings on a TI: what each sends, and what moves each.
-                                  "# TI globals"};
+    std::vector<std::string> s = {"sim model 5", "set kVirusModel 5", "clock 3000", "wait-idle 5000"};
+    // The global settings on a TI: what each sends, and what moves each.
     for (const Global& g : kGlobals) {
-      s.push_back("sim clear");
-      s.push_back(std::string("set ") + g.symbol + " " + std::to_string(g.set));
-      s.push_back("sim received");
-      s.push_back("sim send param 0x73 0 " + std::to_string(g.number) + " " + std::to_string(g.back));
-      s.push_back("idle 20");
-      s.push_back(std::string("get ") + g.symbol);
+      AddCase(s, Mark(g.symbol, "5"),
+              {std::string("set ") + g.symbol + " " + std::to_string(g.set), "sim received",
+               "sim send param 0x73 0 " + std::to_string(g.number) + " " + std::to_string(g.back), "idle 20",
+               std::string("get ") + g.symbol});
     }
     // The envelope follower's attack on a TI, then both on a classic model.
     for (const char* model : {"5", "3"}) {
       s.push_back(std::string("set kVirusModel ") + model);
-      s.push_back("sim clear");
-      s.push_back(std::string("set kEnvFA+0 ") + (model[0] == '5' ? "33" : "34"));
-      s.push_back("sim received");
-    }
-    s.push_back("sim clear");
-    s.push_back("set kMasterTune 71");
-    s.push_back("sim received");
+      AddCase(s, Mark("kEnvFA", model),
+              {std::string("set kEnvFA+0 ") + (model[0] == '5' ? "33" : "34"), "sim received"});
+    }
+    AddCase(s, Mark("kMasterTune", "3"), {"set kMasterTune 71", "sim received"});
     // The TI Snow: a click on part 8's button, on a sound tab and on the multi tab, and one on part
     // 2's (the tab is switched after the model, as the player does, so that the covers follow).
-    for (const char* line : {"set kVirusModel 6", "set kMainTab 2", "clock 100", "sim clear", kClickPart8,
-                             "get kQuickTab", "sim received", "set kMainTab 0", kClickPart8, "get kQuickTab",
-                             "sim received", "set kMainTab 2", kClickPart2, "get kQuickTab", "sim received"})
-      s.push_back(line);
+    for (const char* line : {"set kVirusModel 6", "set kMainTab 2", "clock 100"}) s.push_back(line);
+    AddCase(s, Mark("part 8 on tab 2", "6"), {kClickPart8, "get kQuickTab", "sim received"});
+    s.push_back("set kMainTab 0");
+    AddCase(s, Mark("part 8 on tab 0", "6"), {kClickPart8, "get kQuickTab", "sim received"});
+    s.push_back("set kMainTab 2");
+    AddCase(s, Mark("part 2 on tab 2", "6"), {kClickPart2, "get kQuickTab", "sim received"});
     // Every road to part 8, on the Snow and on the TI. The saved states: the TI's with part 8, and
     // the Snow's with part 1, of which SetUpTestSuite makes one with part 8 (as an older editor
     // could save it).
@@ -129,20 +122,31 @@
         s.push_back(std::string("set kVirusModel ") + model);
         s.push_back("set kQuickTab 1");
         for (const std::string& line : path.scene) s.push_back(line);
-        s.push_back("sim clear");
-        s.push_back(Mark(path, model));
-        std::string road = path.road;
-        if (road == "set kVirusModel MODEL") road = std::string("set kVirusModel ") + model;
-        if (road == "load STATE") road = "load " + State(model[0] - '0');
-        s.push_back(road);
-        for (const char* line : {"wait-idle 5000", "get kQuickTab", "sim received"}) s.push_back(line);
+        AddCase(s, Mark(path.name, model), {Road(path, model), "wait-idle 5000", "get kQuickTab", "sim received"});
       }
     }
     s.push_back("quit");
     return s;
   }
-  static std::string Mark(const SnowPath& path, const char* model) {
-    return std::string("# snow: ") + path.name + ", model " + model;
+  // The line that opens a case in the script, by which a test finds the answers of the case. The
+  // name and the model together belong to one case only.
+  static std::string Mark(const std::string& name, const std::string& model) {
+    return "# " + name + ", model " + model;
+  }
+  // Adds a case to the script: the synth's record is cleared, then come the mark, the commands whose
+  // answers a test may read, and the end.
+  static void AddCase(std::vector<std::string>& script, const std::string& mark,
+                      const std::vector<std::string>& commands) {
+    script.push_back("sim clear");
+    script.push_back(mark);
+    script.insert(script.end(), commands.begin(), commands.end());
+    script.push_back(kEndOfCase);
+  }
+  // The command that takes the path's road with the model.
+  static std::string Road(const SnowPath& path, const char* model) {
+    if (path.road == "set kVirusModel MODEL") return std::string("set kVirusModel ") + model;
+    if (path.road == "load STATE") return "load " + State(model[0] - '0');
+    return path.road;
   }
   // The saved states with part 8 of model 5 and 6.
   static std::string State(int model) {
@@ -211,10 +215,17 @@
                                    err);
     unsetenv("RAVAZED_RESOURCES");
     unsetenv("RAVAZED_DATA_DIR");
+    std::string mark;  // of the case that was opened last
     for (const std::string& line : Script()) {
       if (line.empty()) continue;
+      if (line == kEndOfCase) {
+        sSession->cases[mark].end = sSession->commands.size();
+        continue;
+      }
       if (line[0] == '#') {
-        sSession->marks[line] = sSession->commands.size();
+        mark = line;
+        EXPECT_EQ(sSession->cases.count(mark), 0u) << "two cases of the script have the mark " << mark;
+        sSession->cases[mark] = {sSession->commands.size(), sSession->commands.size()};
         continue;
       }
       sSession->commands.push_back(line);
@@ -260,44 +271,50 @@
   for (const Global& g : kGlobals) {
     SCOPED_TRACE(g.symbol);
     const std::string set = std::string("set ") + g.symbol + " " + std::to_string(g.set);
-    ASSERT_EQ(s.Answer(set).rfind("ok ", 0), 0u) << s.Answer(set);
-    // The answers after the set: the synth's record of it, then the synth's own change.
-    const std::vector<std::string> after = s.After(set);
-    ASSERT_GE(after.size(), 4u);
-    EXPECT_NE(after[0].find("F0 00 20 33 01 00 73 00 " + Hex(g.number) + " " + Hex(g.set) + " F7"), std::string::npos)
-        << "sent: " << after[0];
-    EXPECT_EQ(after[0].rfind("ok 1 |", 0), 0u) << "one message, at the TI address only: " << after[0];
-    EXPECT_EQ(after[3].rfind(std::string("ok ") + g.symbol + " = " + std::to_string(g.back) + " ", 0), 0u)
-        << "after the synth's 73 00 " << Hex(g.number) << " " << Hex(g.back) << ": " << after[3];
-  }
-  EXPECT_NE(s.Answer("sim received", int(std::size(kGlobals)) + 2).find("F0 00 20 33 01 00 72 00 5C 47 F7"),
-            std::string::npos)
-      << "a classic model sends master tune at page 72: " << s.Answer("sim received", int(std::size(kGlobals)) + 2);
+    const std::string mark = Mark(g.symbol, "5"), answer = s.Answer(mark, set);
+    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    // The synth's record of the set, then the setting after the synth's own change.
+    const std::string sent = s.Answer(mark, "sim received"), moved = s.Answer(mark, std::string("get ") + g.symbol);
+    EXPECT_NE(sent.find("F0 00 20 33 01 00 73 00 " + Hex(g.number) + " " + Hex(g.set) + " F7"), std::string::npos)
+        << "sent: " << sent;
+    EXPECT_EQ(sent.rfind("ok 1 |", 0), 0u) << "one message, at the TI address only: " << sent;
+    EXPECT_EQ(moved.rfind(std::string("ok ") + g.symbol + " = " + std::to_string(g.back) + " ", 0), 0u)
+        << "after the synth's 73 00 " << Hex(g.number) << " " << Hex(g.back) << ": " << moved;
+  }
+  const std::string classic = s.Answer(Mark("kMasterTune", "3"), "sim received");
+  EXPECT_NE(classic.find("F0 00 20 33 01 00 72 00 5C 47 F7"), std::string::npos)
+      << "a classic model sends master tune at page 72: " << classic;
 }
 
 // The envelope follower's attack: controller 54 on a TI (the filter envelope's byte), 59 on a
 // classic model, on the part's channel.
 TEST_F(ShippedPanelFamilies, TheEnvelopeFollowerSendsTheControllerOfTheModelsFamily) {
   const Session& s = *sSession;
-  EXPECT_EQ(s.After("set kEnvFA+0 33").at(0).rfind("ok 1 |", 0), 0u) << s.After("set kEnvFA+0 33").at(0);
-  EXPECT_NE(s.After("set kEnvFA+0 33").at(0).find(" B0 36 21"), std::string::npos) << s.After("set kEnvFA+0 33").at(0);
-  EXPECT_NE(s.After("set kEnvFA+0 34").at(0).find(" B0 3B 22"), std::string::npos) << s.After("set kEnvFA+0 34").at(0);
+  const std::string ti = s.Answer(Mark("kEnvFA", "5"), "sim received");
+  const std::string classic = s.Answer(Mark("kEnvFA", "3"), "sim received");
+  EXPECT_EQ(ti.rfind("ok 1 |", 0), 0u) << ti;
+  EXPECT_NE(ti.find(" B0 36 21"), std::string::npos) << ti;
+  EXPECT_NE(classic.find(" B0 3B 22"), std::string::npos) << classic;
 }
 
 // The TI Snow's cover takes the whole strip of parts 5 to 16, part buttons included, on a sound tab
 // and on the multi tab: a click on part 8 selects nothing and sends nothing; part 2's still works.
 TEST_F(ShippedPanelFamilies, TheSnowsPartsFiveToSixteenTakeNoClick) {
   const Session& s = *sSession;
-  for (int tab : {0, 1}) {
-    SCOPED_TRACE(tab == 0 ? "tab 2" : "tab 0");
-    EXPECT_EQ(s.Answer("get kQuickTab", tab).rfind("ok kQuickTab = 0 ", 0), 0u) << s.Answer("get kQuickTab", tab);
-    const std::vector<std::string> after = s.After(kClickPart8, tab);
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[1], "ok 0") << "nothing goes to the synth";
-  }
-  EXPECT_EQ(s.Answer("get kQuickTab", 2).rfind("ok kQuickTab = 1 ", 0), 0u) << s.Answer("get kQuickTab", 2);
-  EXPECT_NE(s.After(kClickPart2).at(1).find("F0 00 20 33 01 00 72 00 1D 01 F7"), std::string::npos)
-      << s.After(kClickPart2).at(1);
+  for (const char* name : {"part 8 on tab 2", "part 8 on tab 0"}) {
+    const std::string mark = Mark(name, "6");
+    SCOPED_TRACE(mark);
+    const std::string click = s.Answer(mark, kClickPart8), part = s.Answer(mark, "get kQuickTab");
+    EXPECT_EQ(click.rfind("ok", 0), 0u) << "the host accepts the click: " << click;
+    EXPECT_EQ(part.rfind("ok kQuickTab = 0 ", 0), 0u) << part;
+    EXPECT_EQ(s.Answer(mark, "sim received"), "ok 0") << "nothing goes to the synth";
+  }
+  const std::string mark = Mark("part 2 on tab 2", "6");
+  const std::string click = s.Answer(mark, kClickPart2), part = s.Answer(mark, "get kQuickTab");
+  const std::string received = s.Answer(mark, "sim received");
+  EXPECT_EQ(click.rfind("ok", 0), 0u) << "the host accepts the click: " << click;
+  EXPECT_EQ(part.rfind("ok kQuickTab = 1 ", 0), 0u) << part;
+  EXPECT_NE(received.find("F0 00 20 33 01 00 72 00 1D 01 F7"), std::string::npos) << received;
 }
 
 // Whichever road leads to part 8, the Snow ends on one of its parts 1 to 4 (part 2 where it was,
@@ -312,10 +329,11 @@
   };
   for (const SnowPath& path : kSnowPaths) {
     for (const char* model : {"6", "5"}) {
-      const std::string mark = Mark(path, model);
+      const std::string mark = Mark(path.name, model);
       SCOPED_TRACE(mark);
-      ASSERT_EQ(s.AtMark(mark, 0).rfind("ok", 0), 0u) << s.AtMark(mark, 0);
-      const std::string part = s.AtMark(mark, 2), received = s.AtMark(mark, 3);
+      const std::string road = s.Answer(mark, Road(path, model));
+      ASSERT_EQ(road.rfind("ok", 0), 0u) << road;
+      const std::string part = s.Answer(mark, "get kQuickTab"), received = s.Answer(mark, "sim received");
       const bool firstPart = path.road == "set kVirusModel MODEL" || path.road == "load STATE";
       if (model[0] == '6') {
         EXPECT_EQ(part.rfind(firstPart ? "ok kQuickTab = 0 " : "ok kQuickTab = 1 ", 0), 0u) << part;
